The file size tests compare the whole-file bounds with real files at only seven table counts, none above 400, and the ratio checks leave a lot of slack. A bound that goes wrong between those counts, miscounts the header by a byte, or overflows near the largest count of 46340 could pass unnoticed. Check the file bounds at every count from 0 to 400, and check that the lower bound is exactly the header plus its tables' bounds, up to 46340. Also cover radii below 1, more negative counts, and single tables around radius 1000 and 2000.

The file bounds have two jobs: the lower one must stay at or below the real file and close to it, and the upper one must never fall below it. Today they are tried against files at seven counts: the smallest `std::int32_t`, -2, 0, 1, 3, 100 and 400. The first four are marked exact, and the other three only need a ratio of about 0.8. Nothing looks at the counts between 3 and 100 or between 100 and 400, nor at anything larger.

The ratio is a weak check for a sum. The lower file bound is documented as the exact header plus `table_size_lower_bound` of each table. If the sum left out one small table, the result would still be below the real size and the ratio would barely move. The same holds for a header that is a byte or two short.

The header makes a good worked example. With one digit in the count it is 31 bytes, counting its CR LF line ends, and with three digits it is 33. Suppose a bound used 31 for every positive count. At 100 tables it would be two bytes too low, which the 0.78 ratio does not notice, so the present cases pass. If the bound is compared for equality with the header plus the table bounds, the same fault fails at count 10, where the header takes 32 bytes and the bound assumes 31.

So the central new check is an equality, not a tighter ratio. I keep a running sum of `table_size_lower_bound` over the tables, add the header size as the program writes it, and expect `table_file_size_lower_bound` to give exactly that. This uses the real header writer instead of a second formula in the test, so the expectation cannot repeat an arithmetic mistake in the bound.

The real size for every count can be accumulated in the same way. Calling `file_bytes` for each count from 0 to 400 would rebuild all the smaller tables each time, roughly eighty thousand table builds. A file is its header followed by independent table blocks, so adding up single-table sizes gives the same number. I do not want to rest on that silently, so the test ends by comparing the accumulated size at 400 with `file_bytes(kSweptTables)`, which writes the whole file through one builder.

The single-table test already walks radii 1 to 400 and measures each one. The new test needs the same measurements, so I put them behind `swept_table_bytes`, which builds the tables on its first call and keeps only their sizes. If the test runner starts a process per test, the sharing does nothing, but the results are the same. Index 0 holds 0, so a loop that starts at count 0 needs no special case.

The closeness check extends to whole files from count 100 on. I can use 0.78 there without guessing. The single-table test requires at least 0.78 for each radius from 100 to 400, the file case for 100 tables requires 0.78 too, and the header has the same length for every count in that range. Adding a table whose ratio is at least 0.78 to a file whose ratio is at least 0.78 cannot bring the total below it. Between 0 and 99 I require only the ordering and the equality.

The counts up to 46340 need another approach, because building those files in a test is out of the question. The lower bound, however, is documented as about 0.2 s for the largest count, so both it and a separate sum of the table bounds are affordable. I check the equality at 999, 1000, 9999, 10000 and 46340. The first four sit on either side of a change in the header's digit count.

At those counts I also require the upper bound to be at least the lower bound. The real size lies between them, so this must hold, and it needs no file. It matters because of overflow. With (k + 1)^2 lines in table k and up to 32 + 12k bytes per line, the sum grows like three times the fourth power of the count. At 400 that is about 7.7e10, which is harmless in 64 bits. At 46340 it is about 1.38e19, which is past the signed 64-bit limit and about three quarters of the unsigned one. A slip there would give a small or negative value that no case up to 400 can reveal.

Radii below 1 are a documented case of `table_size_lower_bound` that returns 0. The single-table test starts at radius 1, so I add the smallest `std::int32_t`, -1 and 0. The new sweep also relies on the value at 0, because its first step adds the bound of table 0.

For negative counts the file is the header alone, and the bound must be exact, minus sign included. The present cases cover one digit and ten digits. I add -9, -10 and -1000000, so that both sides of the step from one digit to two are covered, along with a width in the middle. They go in the existing table with ratio 1.

The large single-table test looks at radius 5000 alone and requires 0.85. Between 400 and 5000 nothing is measured. The bound is documented as some 85% of the real size from radius 1000 on, so I turn the test into a small case table with 999, 1000 and 2000 beside 5000. The word "some" is not a promise of 0.85 exactly, so I ask 0.80 of the new radii and leave 5000 at 0.85. These tables are much smaller than the one at 5000, so they should add little time.

I considered tightening the existing ratios instead, but that would only record today's estimate more closely and would make a harmless change to the bound fail. I also leave out a check that the upper bound grows with the count, since its declaration promises only that it stays above the real size and saturates. Every check that is there now stays at its present strength.

The limits 400, 100 and 0.78 now matter in more than one test, so they get names at the top of the namespace, and 46340 gets one beside them. The opening comment needs to say that counts too large to build are checked without a real size, because for the size bounds it currently describes only comparisons against measured bytes.

@@ -2,8 +2,10 @@
  * Measures the real byte size of single tables and whole table files by running write_header_block
  * and TableBuilder through a TableStream into a counting sink. It then checks the size bounds
  * against those counts. The lower bounds must never exceed the real size and must come within a
- * stated ratio of it, while the upper file bound must never fall below it. human_size's text is
- * checked case by case.
+ * stated ratio of it, while the upper file bound must never fall below it. Files too large to build
+ * here are checked without a real size: their lower bound must be the header plus the bounds of
+ * their tables, and the upper bound must not fall below that. human_size's text is checked case by
+ * case.
  */
 #include "losfile/file_size.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,16 @@
 
 namespace vantrel {
 namespace {
+
+// Tables 1 .. kSweptTables are all built and measured, one by one.
+constexpr std::int32_t kSweptTables = 400;
+
+// From this radius or count on, the lower bounds must reach kNearRatio of the real size.
+constexpr std::int32_t kNearFrom = 100;
+constexpr double kNearRatio = 0.78;
+
+// The largest count of tables that the file bounds are declared for.
+constexpr std::int32_t kLargestTables = 46340;
 
 // Counts the bytes it accepts and keeps none of them.
 class CountingSink final : public ByteSink {
@@ -60,6 +73,22 @@
   return written_bytes(false, 0, radius, radius);
 }
 
+// table_bytes of `radius` (0 .. kSweptTables), with 0 for radius 0. The tables are built once, on
+// the first call, because more than one test goes through all of them.
+std::uint64_t swept_table_bytes(std::int32_t radius) {
+  static const std::vector<std::uint64_t> sizes = [] {
+    std::vector<std::uint64_t> measured = {0};
+    for (std::int32_t k = 1; k <= kSweptTables; ++k) measured.push_back(table_bytes(k));
+    return measured;
+  }();
+  return sizes[static_cast<std::size_t>(radius)];
+}
+
+// The header alone, with the count `tables` in it and no table after it.
+std::uint64_t header_bytes(std::int32_t tables) {
+  return written_bytes(true, tables, 1, 0);
+}
+
 std::uint64_t file_bytes(std::int32_t tables) {
   // For zero or negative counts the radius loop from 1 runs no times, so only the header is
   // counted. Those cases expect the bound to be exact.
@@ -74,15 +103,22 @@
   // Table 1 is its frame and the column alone, which the bound counts
   // exactly.
   EXPECT_EQ(table_size_lower_bound(1), table_bytes(1));
-  for (std::int32_t radius = 1; radius <= 400; ++radius) {
+  for (std::int32_t radius = 1; radius <= kSweptTables; ++radius) {
     SCOPED_TRACE(radius);
-    const std::uint64_t real = table_bytes(radius);
+    const std::uint64_t real = swept_table_bytes(radius);
     const std::uint64_t bound = table_size_lower_bound(radius);
     ASSERT_LE(bound, real);
-    if (radius >= 100) {
-      // Below radius 100 only the ordering is required, not closeness.
-      EXPECT_GE(ratio(bound, real), 0.78);
+    if (radius >= kNearFrom) {
+      // Below kNearFrom only the ordering is required, not closeness.
+      EXPECT_GE(ratio(bound, real), kNearRatio);
     }
+  }
+}
+
+TEST(FileSize, TableBoundIsZeroBelowRadiusOne) {
+  for (const std::int32_t radius : {std::numeric_limits<std::int32_t>::min(), -1, 0}) {
+    SCOPED_TRACE(radius);
+    EXPECT_EQ(table_size_lower_bound(radius), 0u);
   }
 }
 
@@ -92,12 +128,15 @@
     double least_ratio;  // 1 where the bound is exact
   } cases[] = {
       {std::numeric_limits<std::int32_t>::min(), 1},  // the header alone
+      {-1000000, 1},
+      {-10, 1},
+      {-9, 1},
       {-2, 1},
       {0, 1},
       {1, 1},
       {3, 0.80},
       {100, 0.78},
-      {400, 0.80},
+      {kSweptTables, 0.80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tables);
@@ -113,11 +152,59 @@
   }
 }
 
+TEST(FileSize, FileBoundsHoldAtEveryCountOfTheSweep) {
+  // The sums over tables 1 .. `tables`; table 0 adds nothing to either.
+  std::uint64_t tables_real = 0;
+  std::uint64_t tables_bound = 0;
+  for (std::int32_t tables = 0; tables <= kSweptTables; ++tables) {
+    SCOPED_TRACE(tables);
+    tables_real += swept_table_bytes(tables);
+    tables_bound += table_size_lower_bound(tables);
+    const std::uint64_t header = header_bytes(tables);
+    const std::uint64_t real = header + tables_real;
+    const std::uint64_t bound = table_file_size_lower_bound(tables);
+    ASSERT_EQ(bound, header + tables_bound);
+    ASSERT_LE(bound, real);
+    ASSERT_GE(table_file_size_upper_bound(tables), real);
+    if (tables >= kNearFrom) {
+      EXPECT_GE(ratio(bound, real), kNearRatio);
+    }
+  }
+  // The header and the single tables add up to the file written in one go.
+  EXPECT_EQ(header_bytes(kSweptTables) + tables_real, file_bytes(kSweptTables));
+}
+
 TEST(FileSize, LargeTableBoundIsCloseAndBelow) {
-  const std::uint64_t real = table_bytes(5000);
-  const std::uint64_t bound = table_size_lower_bound(5000);
-  EXPECT_LE(bound, real);
-  EXPECT_GE(ratio(bound, real), 0.85);
+  struct Case {
+    std::int32_t radius;
+    double least_ratio;
+  } cases[] = {
+      {999, 0.80},
+      {1000, 0.80},
+      {2000, 0.80},
+      {5000, 0.85},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radius);
+    const std::uint64_t real = table_bytes(c.radius);
+    const std::uint64_t bound = table_size_lower_bound(c.radius);
+    EXPECT_LE(bound, real);
+    EXPECT_GE(ratio(bound, real), c.least_ratio);
+  }
+}
+
+TEST(FileSize, FileBoundsStayConsistentUpToTheLargestCount) {
+  // These files are too large to build, but their real size lies between the two bounds, so the
+  // upper one must reach the lower one. An overflow near the largest count would break that.
+  std::int32_t radius = 0;
+  std::uint64_t tables_bound = 0;
+  for (const std::int32_t tables : {999, 1000, 9999, 10000, kLargestTables}) {
+    SCOPED_TRACE(tables);
+    while (radius < tables) tables_bound += table_size_lower_bound(++radius);
+    const std::uint64_t bound = table_file_size_lower_bound(tables);
+    EXPECT_EQ(bound, header_bytes(tables) + tables_bound);
+    EXPECT_GE(table_file_size_upper_bound(tables), bound);
+  }
 }
 
 TEST(FileSize, HumanSize) {
